The folder benchmark times DirectoryMake only where the folders above the new one already exist. DirectoryMake also makes the missing folders on its way, and nothing here shows what that costs. Please add timings for a call that has to make several missing folders above its target, at depths 100 and 1000, with different numbers of them missing, including one case where none of the folders above exist. Removing the folders again must stay out of the timing, and the results should show how many were missing. The existing benchmark must keep its name, depths and labels, so that earlier results stay comparable.

MakeFolderAtDepth builds a parent path of depth - 1 folders named "a", has the adapter make that parent before timing starts, and then times DirectoryMake on a single folder "n" below it. Each timed call therefore finds everything above its target in place. The interface promises more than that: DirectoryMake first makes the folders missing on its way. That path is exercised here only by the untimed setup call, so a change that makes it slower would go unnoticed.

The need is a second quantity next to depth, namely how many of the folders directly above the target are missing. I count them inside the depth and not on top of it. A run at depth 100 with 10 missing then uses the same target path as the plain run at depth 100, and the difference between the two comes from the folders made, not from a longer path. It also keeps the new cases well inside the path length limit that the header comment mentions, because their deepest target is at 1000.

The simplest registration would be a second argument on the existing benchmark, with 0 for today's cases. That would rename MakeFolderAtDepth/100 to MakeFolderAtDepth/100/0 and break any comparison or filter that uses the present names. I prefer to move the body into a shared function, MakeFolders, which takes depth and missing, and to keep MakeFolderAtDepth as a thin caller that passes 0. A separate benchmark, MakeMissingFolders, reads both numbers from its arguments. Its arguments get names, since a bare pair such as 100/10 does not say which number is which.

Take depth 100 as an example. Today the parent has 99 components, which is 197 characters, and the timed path is 199 characters long including "/n". With missing at 0 the new code builds the same two strings. With missing at 10, the setup makes only 89 components, 177 characters, while the timed path is still 199 characters. The timed call then has 11 folders to make: ten named "a" and the final "n". The label reads "depth 100, 10 missing above", whereas the plain case keeps "depth 100".

The two ends of the range matter. At depth 1 with nothing missing, the parent is empty and the target is just "n", as now. At depth 100 with 99 missing, the parent is empty as well, so the existing check skips the setup call and the timed call makes all 100 folders. The number missing must stay below the depth, because at least the target itself belongs to the depth. The registered pairs satisfy that, and I state the limit in the comment above MakeFolders instead of checking it at run time.

The removal between iterations has to change along with this. Removing only the target would leave the other folders behind, and from the second iteration on the call would find them present and measure the plain case again. DirectoryRemove takes only empty folders, so they have to go from the bottom up until the prepared parent is reached. The loop at the end of the benchmark already walks a path that way, so I turn it into a helper, RemoveUpwards, with a stopping point. It compares lengths, and since every step shortens the path, it always ends.

For the 10 missing case, the helper goes from 199 characters down to 177 in steps of two, which is 11 removals. In the plain case it makes exactly one removal and stops at the parent, as today. Both happen between PauseTiming and ResumeTiming. Raising the number missing therefore lengthens the whole run by more than the reported time, so I stop at 100 missing for depth 1000 and do not go up to 999.

The final cleanup now starts at the target instead of the parent. If a timed call fails halfway, some of the missing folders may already exist, and starting at the parent would leave it non-empty, so nothing above it could be removed either. After a normal run these extra removals concern folders that are already gone. They fail harmlessly, their results are ignored just as they are now, and they happen after the timed loop.

There is no check to add inside a benchmark beyond the existing one on DirectoryMake's result. What deserves a look when it runs is that the four original entries appear under their old names and labels, that the new entries finish without a skip message, and that no scratch folder is left in the temporary folder afterwards. I make no guess about the timings themselves. Whether the cost per missing folder grows with depth is the question that the pairs 100 with 10 and 1000 with 10 are there to answer.

@@ -4,6 +4,9 @@
 // Each iteration makes the folder; removing it again is left out of the timing.
 // Depths: 1, 100, 1000 and 2000 (names of one character, so the deepest path
 // still fits the system's path length limit).
+// That is MakeFolderAtDepth. MakeMissingFolders times the same call when the
+// nearest folders above are missing too, so that it makes them on its way; they
+// are removed again outside the timing as well.
 
 #include <benchmark/benchmark.h>
 
@@ -35,11 +38,28 @@
     std::filesystem::path FPath;
 };
 
-void MakeFolderAtDepth(benchmark::State& state) {
-    const int depth = static_cast<int>(state.range(0));
+// The path of count folders named "a", one inside the other, below base ("" for
+// the root).
+std::string Nested(std::string base, int count) {
+    for (int i = 0; i < count; ++i) base += base.empty() ? "a" : "/a";
+    return base;
+}
+
+// Removes the folder and those above it, bottom up, as far as kept, a folder on
+// its way that stays ("" for the root).
+void RemoveUpwards(TDiskFileSystemAdapter& adapter, std::string folder, const std::string& kept) {
+    while (folder.size() > kept.size()) {
+        adapter.DirectoryRemove(folder);
+        const std::size_t slash = folder.rfind('/');
+        folder = slash == std::string::npos ? std::string() : folder.substr(0, slash);
+    }
+}
+
+// Times making a folder at the given depth when the nearest `missing` folders
+// above it (fewer than depth) do not exist.
+void MakeFolders(benchmark::State& state, int depth, int missing) {
     TScratchRoot root;
-    std::string parent;
-    for (int i = 1; i < depth; ++i) parent += parent.empty() ? "a" : "/a";
+    const std::string parent = Nested("", depth - 1 - missing);
     TDiskFileSystemAdapter adapter;
     adapter.SetBasePath(root.Path().string());
     // The folders above, made by the adapter below its root (the whole
@@ -48,26 +68,40 @@
         state.SkipWithError("cannot make the folders above");
         return;
     }
-    const std::string made = parent.empty() ? "n" : parent + "/n";
+    const std::string above = Nested(parent, missing);
+    const std::string made = above.empty() ? "n" : above + "/n";
     for (auto _ : state) {
         if (adapter.DirectoryMake(made) != vfsOK) {
             state.SkipWithError("DirectoryMake failed");
             break;
         }
         state.PauseTiming();
-        adapter.DirectoryRemove(made);
+        RemoveUpwards(adapter, made, parent);
         state.ResumeTiming();
     }
-    state.SetLabel("depth " + std::to_string(depth));
+    state.SetLabel("depth " + std::to_string(depth) +
+                   (missing > 0 ? ", " + std::to_string(missing) + " missing above" : ""));
     // The folders above go bottom up, each below the root: the scratch
     // folder's own removal works with whole paths, which would be too long.
-    for (std::string folder = parent; !folder.empty();) {
-        adapter.DirectoryRemove(folder);
-        const std::size_t slash = folder.rfind('/');
-        folder = slash == std::string::npos ? std::string() : folder.substr(0, slash);
-    }
+    // From the made folder on, as a failed call may have made some on its way.
+    RemoveUpwards(adapter, made, "");
+}
+
+void MakeFolderAtDepth(benchmark::State& state) {
+    MakeFolders(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(MakeFolderAtDepth)->Arg(1)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void MakeMissingFolders(benchmark::State& state) {
+    MakeFolders(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(MakeMissingFolders)
+    ->ArgNames({"depth", "missing"})
+    ->Args({100, 10})
+    ->Args({100, 99})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pellbox
